When a server fails to start, p2p-net often leaves the operator guessing. If the server runs out of time without listening, the error says only that, although its output usually holds the explanation. If the server exits, its final words can be missing from the error, a chatty server's output is repeated in full, and a fatal signal is given only as a number.

Both kinds of failure should quote what the server printed, up to the moment of reporting. Output longer than 20 lines should be cut to its last 20, with the path of the whole file. Signals should also be described in words.

waitListening is where a failed start gets its explanation. It polls the server's output.txt for kListeningLine, asks waitpid whether the child is gone, and compares the clock with the deadline. It can therefore fail in two ways, and at present these two give the operator very different amounts of information.

When the child has exited, the message gives the exit status or the signal number and appends the output. When the deadline passes, the message is "did not start listening within 10 seconds" and nothing else, even though the text read at the top of the same round is still in the variable output. A server that hangs after printing that it waits for something is exactly the case where that text helps. As things stand, the operator has to know that an output.txt exists and go looking for it.

The exit branch has a subtler fault. The output is read first and waitpid is called afterwards, so anything the child writes between the two calls is not in the text that gets reported. Suppose the read returns an empty string, and the server then prints "cannot bind port 8003" and exits with status 1 before waitpid runs. The present result is "exited with status 1", without the one line that matters. The window is short, but a process that fails typically prints its reason immediately before it exits, so the lost text is the most valuable part.

The cure is to read the file again once the outcome is known. After waitpid has returned the pid, the server process can write nothing more, so a read at that point contains everything it printed itself. Swapping the two existing steps would also close the window, but then a server that prints its listening line and exits at once would need its own decision about which fact wins. Keeping the order of the checks leaves success and failure decided as they are now, and only the wording of a failure depends on the second read.

Since both failures want the same treatment, I put it in one helper, withOutput, which takes the sentence saying how the start failed and the server's folder. It reads the file, strips the trailing newlines as the exit branch does today, and returns the bare sentence when nothing is left. A server that printed nothing thus still yields "did not start listening within 10 seconds" exactly, and a silent exit with status 1 still yields "exited with status 1".

Quoting output on a timeout raises the question of length. A server that has been running for the whole waiting time may have printed a great deal, and runUp waits for servers one after another, so several long dumps could push the useful part off the screen. The exit branch already has this weakness, because it appends the text whatever its size. I limit both to the last 20 lines, since the reason for a failure normally stands at the end. The limit counts lines and not bytes: cutting inside a line could damage the very message the operator needs.

When something is left out, the message has to say so, or the operator would take the excerpt for the whole. In that case the sentence continues with "; the last 20 lines of", the path of the output file and a colon, and the excerpt starts on a line of its own. For output of up to 20 lines the form stays as it is today, a colon, a space and the text, so short failures read the same as before.

Two examples show the difference. A server that prints three lines and exits with status 2 gives "exited with status 2: " and those three lines, both now and afterwards. A server that prints 25 lines and exits with status 2 gives all 25 today; afterwards it gives the path and lines 6 to 25. If that second server hangs instead of exiting, today's message has none of its lines, and the new one has the same 20 after the sentence about the 10 seconds.

Finding the start of the excerpt is the one place where an off-by-one error is easy. tailStart walks back over newlines, one for each wanted line, and returns 0 as soon as there is none left to find. With exactly 20 lines there are 19 newlines, so the twentieth search fails and the whole text is kept. With 21 lines the twentieth search finds the newline after line 1, and the excerpt begins right behind it. The trailing newlines must already be gone when this runs, because otherwise an empty last line would use up one of the 20.

The signal number deserves a word beside it as well. "was killed by signal 11" sends most people to a manual page, whereas "was killed by signal 11 (Segmentation fault)" does not. strsignal supplies that text, and it belongs to POSIX's string.h, so I include that header next to the other system headers instead of relying on cstring to declare it. The number stays in front, so the old wording survives as the beginning of the new one. The choice between exit and signal moves to describeEnd, which keeps the polling loop short.

The name output.txt is written twice today, once where startServer hands it to startDetached and once where waitListening reads it. The helper would be a third place, and a mismatch would silently produce empty excerpts, so I give the name a constant, kOutputFile, used by all three. It converts to fs::path implicitly, so the call to startDetached keeps its meaning. The comment at the top of the anonymous namespace also has to mention that the file is now quoted as well as polled.

Tests should pin down both outcomes with small scripts in place of the server: one that prints a line and sleeps past a short deadline, one that prints a line and exits, one that kills itself with a signal, and one that prints nothing. The boundary needs 20 and 21 lines, checking that line 1 is present in the first case and absent in the second, where the path must appear. The signature of waitListening does not change, and it still returns nothing once the listening line is found, so runUp needs no adjustment; what it receives on failure is only a more informative text, sometimes of several lines.

@@ -2,6 +2,7 @@
 #include "tools/net.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,49 @@
 // and waits for it, and formats what the commands print. recordLine writes the line that
 // readRecords parses; findServer picks one record from it, and isRunning holds a record against
 // /proc before waitStopped counts it as alive. startServer sends the child's output to output.txt,
-// which waitListening then polls for the text below, so both need the same folder. Nothing is
-// remembered here between calls: the state lives in the network's directory and in /proc.
+// which waitListening then polls for kListeningLine and quotes when the start fails, so both need
+// the same folder. Nothing is remembered here between calls: the state lives in the network's
+// directory and in /proc.
 constexpr std::string_view kListeningLine = "Server listening on port ";
+
+// The file in a server's folder that takes its standard output and error.
+constexpr std::string_view kOutputFile = "output.txt";
+
+// How many lines of that file the report of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Where the last `count` lines of `text` begin, 0 when it has no more than that. `text` must not
+// end in a newline, or the empty line after it would count as one of them.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    std::size_t newline = text.substr(0, end).rfind('\n');
+    if (newline == std::string_view::npos) return 0;
+    end = newline;
+  }
+  return end + 1;
+}
+
+// `how` a start failed, followed by what the server in `folder` has printed. Long output is cut to
+// its last lines, where the reason usually stands, and the file is named for the rest. A server
+// that printed nothing leaves `how` alone.
+std::string withOutput(const std::string& how, const fs::path& folder) {
+  const fs::path path = folder / kOutputFile;
+  std::string output = readText(path).value_or("");
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return how;
+  const std::size_t start = tailStart(output, kQuotedLines);
+  if (start == 0) return how + ": " + output;
+  return how + "; the last " + std::to_string(kQuotedLines) + " lines of " + path.string() + ":\n" +
+         output.substr(start);
+}
 
 }  // namespace
 
@@ -151,7 +192,7 @@
   constexpr std::string_view kExecFailed = "p2p-net: cannot run the server binary\n";
   StartResult result;
   prefix.push_back(binary.string());
-  result.pid = tools::startDetached(std::move(prefix), "output.txt", false, folder, kExecFailed);
+  result.pid = tools::startDetached(std::move(prefix), kOutputFile, false, folder, kExecFailed);
   if (result.pid < 0) result.error = "fork failed: " + errnoText();
   return result;
 }
@@ -159,20 +200,20 @@
 std::optional<std::string> waitListening(pid_t pid, const fs::path& folder,
                                          Clock::time_point deadline) {
   for (;;) {
-    std::string output = readText(folder / "output.txt").value_or("");
+    const std::string output = readText(folder / kOutputFile).value_or("");
     if (output.find(kListeningLine) != std::string::npos) return std::nullopt;
     int status = 0;
     // WNOHANG returns 0 while the child runs. waitpid works only for a child of this process, and
     // success here reaps it, so its id must not be waited for again.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::string how = WIFEXITED(status)
-                            ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                            : "was killed by signal " + std::to_string(WTERMSIG(status));
-      while (!output.empty() && output.back() == '\n') output.pop_back();
-      return how + (output.empty() ? "" : ": " + output);
+      // The child may have printed its reason after `output` was read above, so withOutput reads
+      // the file again, now that the child can add nothing more.
+      return withOutput(describeEnd(status), folder);
     }
     if (Clock::now() >= deadline) {
-      return "did not start listening within " + std::to_string(kStartTimeout.count()) + " seconds";
+      return withOutput(
+          "did not start listening within " + std::to_string(kStartTimeout.count()) + " seconds",
+          folder);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
